The chain tests do not check how a chain coordinate becomes a screen coordinate. Cover that conversion with hand-worked values, including fractions on both sides of zero and the ends of the 16-bit range, so a switch to rounding or flooring cannot slip through and shift drawn links by a pixel.

The opening comment speaks of the follow tests and of exact expected floats, and the test just before the row helper compares headings from rel_ang. None of that concerns trunc16, which chain.h describes as cutting a chain coordinate toward zero to get a screen coordinate. It casts the float to int32_t and then to int16_t. If someone replaced the cast with a floor or a round, the stored poses would stay bit for bit the same, so float comparisons on them would not notice, although links would probably be drawn one pixel off.

I call trunc16 directly with a small table of inputs and expected integers, in the same shape as the heading cases. The alternative is to truncate the coordinates of a placed or followed chain, but then a failure could come from either the chain arithmetic or the conversion. The result is an int16_t, so plain EXPECT_EQ is enough and the bitwise float comparison is not needed.

The values have to tell the plausible mistakes apart. For 0.75 the function gives 0, while rounding to the nearest gives 1. For -0.75 it also gives 0, while a floor gives -1. Today a change to either behaviour passes unnoticed here; with the table, the matching case fails and the trace names the input. Whole values such as 1 and -1 must come back unchanged, and -20.75 shows that the cut toward zero also holds further into the negative side.

At the ends of the range I use 32767.5 and -32768.5. Both are exact as floats, and cutting them gives 32767 and -32768, which still fit in int16_t. I leave out inputs whose truncated value does not fit, because the narrowing cast may then depend on the compiler and language version, and the header promises nothing for them. The opening comment also gains a sentence, so that it covers the new check.

@@ -4,6 +4,7 @@
  * full turn. The follow tests lay a chain along row 100, shift a link or two, move the head with
  * followchain, and compare the new pose and the saved old one with values worked out by hand.
  * Expected floats are exact, so a change in rounding or in the order of operations can fail them.
+ * The truncation test checks that a chain coordinate is cut toward zero on its way to the screen.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
 {
     for (const angcase &c : angcases)
         EXPECT_FLOAT_BITS(rel_ang(50, 70, 50 + c.x2, 70 + c.y2), rel_ang(0, 0, c.x2, c.y2));
+}
+
+struct trunccase {
+    float v;
+    int16_t want;
+};
+
+// Rounding to the nearest would give 1 for 0.75, and a floor would give -1 for -0.75. The last two
+// lie half a pixel outside the range of int16_t and are cut back to its ends.
+const trunccase trunccases[] = {
+    {0, 0},          {0.75f, 0},    {-0.75f, 0},         {1, 1},           {-1, -1},
+    {120.5f, 120},   {-3.25f, -3},  {-20.75f, -20},      {357.9899f, 357}, {32767.5f, 32767},
+    {-32768.5f, -32768},
+};
+
+TEST(trunc, cutstowardzero)
+{
+    for (const trunccase &c : trunccases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.v);
+        EXPECT_EQ(trunc16(c.v), c.want);
+    }
 }
 
 // A chain on row 100 from the head at `headx`, links `gap` apart to the
